The briefing window is tested as one long scenario. The menu item, the warnings page, a later forecast, the ships block, the PDF and the ages all sit in one case, so an early fatal failure hides whatever comes after it. Closing the window is only the last step, although users close it and expect to find what arrived meanwhile when they open it again. Please let these behaviours fail separately, keep what is checked today, and cover closing and reopening. Also check an age as soon as the window opens, and report a missing ships block as a failure instead of dereferencing it.

The present test, OpensFromTheMenuAndFollowsTheBulletins, is one scenario that runs from the File menu to the closing of the window. It files the WODL45 warnings, opens the window through the menu item, files the FQEN50 forecast, looks at the ships block, saves a PDF, provokes a failed save, and finally moves the clock on by two hours. Every later stage uses the wiring, the form or the page variable that the earlier stages left behind.

The weakness comes from how GoogleTest treats a fatal check. ASSERT_TRUE and ASSERT_EQ return from the test body, so one failed assertion ends the scenario. If form->SavePdf(pdf) returns false today, the body stops there. The failed-save message is then never looked at, and neither is the page after two hours of silence, although the ages have nothing to do with PDF output. The report shows one broken thing and says nothing about the rest.

The ships check is worse. It reads form->Current().Find("ships")->Note directly. Find returns a const Block*, and a pointer can be null when no block has that id. If the ships block ever vanished from the page, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A missing block should be an ordinary failure that says what is wrong.

There is also a real gap. The scenario ends with form->close(), and nothing follows. The header describes the window as composing anew when it is shown and when a bulletin it uses arrives. The second half of that sentence is tested with the forecast filed while the window is open. The first half is tested only for the first opening. A user who closes the window, receives a forecast and opens the window again depends on exactly the untested part.

I therefore want separate cases: opening from the menu, following a bulletin while open, showing what came while closed, the ships block without an own position, a good PDF, a PDF that cannot be written, and the ages. Each case makes its own BriefingWiring and its own window, so a fatal failure in one leaves the others running. The checks that exist now move into the case they belong to, with their expected texts unchanged.

An alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work well, because several of them guard what follows: form must not be null before it is used, and messages must have one entry before messages[0] is read. SCOPED_TRACE would label the stages, but it would not stop one stage from ending the others. Separate cases are the tool the framework provides for this.

Splitting would repeat the set-up in each case, so the fixture gets three small helpers. FileWarnings files the WODL45 fixture as received at 09:05. FileForecast advances the virtual clock by ten minutes and files the FQEN50 fixture at 09:40. OpenWithWarnings files the warnings, calls wiring.Show() and returns wiring.Form(). Keeping the clock step inside FileForecast matters, because the reception time and the program's clock then agree wherever the forecast is used.

I leave the wiring as a local variable in each test rather than making it a fixture member. A member would live until after TearDown, so the form would outlive whatever TearDown lets go of. A local one is destroyed at the end of the test body, as it is now. The price is one more line per case, which also shows plainly that each case starts with no history path.

The menu case keeps the path through item->trigger(), because that is its subject. The other cases call wiring.Show() instead, since they are about the window and not about how it was reached. Show is public in the wiring and probably does the same as the menu item. If the menu item breaks, only the menu case should fail, and the remaining cases should still speak for the page.

In the reopening case the window opens with the warnings, is closed, and must then not be visible. The forecast is filed while it is hidden, and filing must not bring the window back on its own. After a second Show, the form must be the same object, since the wiring makes it on first use and holds it. The page must then contain "German Bight, Thursday: Wind: Southwest 5 to 6" and must no longer contain "no FQEN50 received". These are the same texts that the open-window case expects, so the two paths are held to one result.

The ages can be followed with concrete values. The clock starts at 09:30 and the warnings are received at 09:05, so the page should say "0 h 25 min ago" when it opens. Today that first value is not checked: the earliest age tested is "0 h 35 min ago", after the ten-minute step to 09:40. The new ages case checks 25 minutes at the opening, files the forecast, adds two hours and expects "2 h 35 min ago" together with "Time: 15.10.2026 11:40 UTC". It also checks that the 11:40 time is not on the page at the start, so the later check proves that the page moved on.

For the PDF, today's count of one message is taken after both saves, so a message wrongly shown for the good save would only appear as a wrong count at the end. In its own case, the successful save must leave notifier.messages empty. The failing case starts with a fresh RecordingNotifier and expects exactly one message that begins with "The file could not be written:". Together the two cases state more than the shared count did.

In the ships case I file the forecast as well as the warnings, because the check runs in that state today and I do not want to change its conditions silently. The block is fetched into a pointer, required to be non-null, and only then is its Note compared with "not known". If the block is missing, the result changes from a null dereference to a failed ASSERT_NE, while the expected note stays the same.

More cases mean that SetUp and TearDown run more often. ProgramFixture lets go of the program's globals before and after each case, so nothing should leak from one case to the next, and the virtual clock keeps the added minutes and hours free of real waiting. The old test name goes away, so a filter that names it in full would have to be adapted. Nothing in the program itself has to change.

@@ -63,13 +63,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The two bulletins of the cases: the warnings came at 09:05, before the
+    // clock's start at 09:30, the forecast ten minutes after the start.
+    static void FileWarnings(const FiledMessageListener& listener)
+    {
+        File(listener, Fixture("wodl45_150900.txt"), 16, Utc(9, 5));
+    }
+    void FileForecast(const FiledMessageListener& listener)
+    {
+        clock.Advance(10 * 60'000);
+        File(listener, Fixture("fqen50_150800.txt"), 4, Utc(9, 40));
+    }
+    // The window, opened with the warnings on its page.
+    static TBriefingForm* OpenWithWarnings(BriefingWiring& wiring)
+    {
+        FileWarnings(wiring.Listener());
+        wiring.Show();
+        return wiring.Form();
+    }
+
     TempFolder program;
     VirtualClock clock;
     RecordingNotifier notifier;
 };
 } // namespace
 
-TEST_F(BriefingWindow, OpensFromTheMenuAndFollowsTheBulletins)
+TEST_F(BriefingWindow, OpensFromTheMenu)
 {
     BriefingWiring wiring{QString()};
     QMenu menu;
@@ -82,41 +101,94 @@
     EXPECT_EQ(item->objectName(), "BriefingMenuItem") << "before the first separator";
     EXPECT_EQ(item->text(), Translate(QStringLiteral("Briefing.MenuItem")));
 
-    const FiledMessageListener listener = wiring.Listener();
-    File(listener, Fixture("wodl45_150900.txt"), 16, Utc(9, 5));
+    FileWarnings(wiring.Listener());
     EXPECT_EQ(wiring.Form(), nullptr) << "made on first use";
     item->trigger();
     TBriefingForm* form = wiring.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "My waters: briefing");
-    QString page = form->Page->toPlainText();
+    const QString page = form->Page->toPlainText();
     EXPECT_TRUE(page.contains("German Bight: gale warning, since 15.10. 09:00 UTC")) << qPrintable(page);
     EXPECT_TRUE(page.contains("no FQEN50 received")) << qPrintable(page);
     // no history: what the receiver missed before this run is not known
     EXPECT_TRUE(page.contains("broadcasts missed: not known")) << qPrintable(page);
-
-    // a forecast filed while the window is open: the page follows
-    clock.Advance(10 * 60'000);
-    File(listener, Fixture("fqen50_150800.txt"), 4, Utc(9, 40));
-    page = form->Page->toPlainText();
+}
+
+TEST_F(BriefingWindow, FollowsABulletinFiledWhileOpen)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
+    FileForecast(wiring.Listener());
+    const QString page = form->Page->toPlainText();
     EXPECT_TRUE(page.contains("German Bight, Thursday: Wind: Southwest 5 to 6")) << qPrintable(page);
     EXPECT_FALSE(page.contains("no FQEN50 received")) << qPrintable(page);
     EXPECT_TRUE(page.contains("0 h 35 min ago")) << "its age on the program's clock";
-
-    // a ship report near the areas' middle is no use without an own position
-    EXPECT_EQ(form->Current().Find("ships")->Note, "not known");
-
-    // Save as PDF
+}
+
+TEST_F(BriefingWindow, ShowsWhatCameWhileItWasClosed)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    FileForecast(wiring.Listener());
+    EXPECT_FALSE(form->isVisible()) << "a bulletin opens no window";
+
+    wiring.Show();
+    ASSERT_EQ(wiring.Form(), form) << "the same window again";
+    EXPECT_TRUE(form->isVisible());
+    const QString page = form->Page->toPlainText();
+    EXPECT_TRUE(page.contains("German Bight, Thursday: Wind: Southwest 5 to 6")) << qPrintable(page);
+    EXPECT_FALSE(page.contains("no FQEN50 received")) << qPrintable(page);
+}
+
+TEST_F(BriefingWindow, KnowsNoShipsWithoutAnOwnPosition)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
+    FileForecast(wiring.Listener());
+    const Block* ships = form->Current().Find("ships");
+    ASSERT_NE(ships, nullptr) << "the block keeps its place";
+    EXPECT_EQ(ships->Note, "not known");
+}
+
+TEST_F(BriefingWindow, SavesThePageAsPdf)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
     const QString pdf = program.FilePath(QStringLiteral("briefing.pdf"));
     ASSERT_TRUE(form->SavePdf(pdf));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(notifier.messages.isEmpty()) << "nothing to tell";
+}
+
+TEST_F(BriefingWindow, TellsWhenThePdfCannotBeWritten)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->SavePdf(program.FilePath(QStringLiteral("no/such/folder/briefing.pdf"))));
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages[0].startsWith("The file could not be written:"))
         << qPrintable(notifier.messages[0]);
+}
+
+TEST_F(BriefingWindow, KeepsTheAgesTrueInHoursOfSilence)
+{
+    BriefingWiring wiring{QString()};
+    TBriefingForm* form = OpenWithWarnings(wiring);
+    ASSERT_NE(form, nullptr);
+    QString page = form->Page->toPlainText();
+    EXPECT_TRUE(page.contains("0 h 25 min ago")) << qPrintable(page);
+    EXPECT_FALSE(page.contains("Time: 15.10.2026 11:40 UTC")) << qPrintable(page);
+    FileForecast(wiring.Listener());
 
     // hours of silence: the ages on the open page move on (the window asks
     // every minute, and whenever the own position's source changes)
